The test that takes up a compositor started later is hard to follow, because the handling of the picom process sits among the checks on the overlay. Bringing the overlay up at a given opacity is also spelled out again in both tests. Please make the two tests read as a sequence of steps on the overlay and the compositor, with the existing checks kept as strict as they are and the picom options unchanged. When picom does not end after being asked to, the failure should say so in words, as the two start-up failures already do.

The fixture OverlayWithoutCompositor holds nothing but SetUp, so both tests do their own groundwork. Each of them sets the layer opacity and then calls makeKeyAndOrderFront. The second test also configures a QProcess, passes picom its options, waits for the process to start, waits for the compositing-manager selection, and later terminates the process and waits for it to end. What that test is about is the overlay's reaction to these events, and that reaction is spread between the lines that manage the process.

There is a smaller weakness at the end of picom's life. The two start-up assertions carry a message: one gives picom's error string, the other says that picom did not take the selection. The wait after terminate() has no message. If picom ignores the request, the failure shows just the text of a waitFor expression with a lambda in it, and the reader has to work out what was being waited for.

I move this groundwork into the fixture as three helpers. orderFrontAt sets the opacity and orders the overlay front, in the same order as now. startCompositor and stopCompositor return testing::AssertionResult, so the test wraps each in ASSERT_TRUE. I prefer that to void helpers with ASSERT macros inside, because a fatal failure in a void helper returns from the helper alone, and the test would go on to expect a grey of 140 with no compositor there. With a returned result the test stops at the same points as today, and the reported line is the step in the test that failed.

The process has to outlive startCompositor, so the QProcess becomes a private member of the fixture. This shifts one lifetime. Today a failed ASSERT between start and stop leaves the test body, and the local QProcess is destroyed there, which kills picom. As a member it is destroyed with the fixture object instead, slightly later. GoogleTest destroys that object before it constructs the one for the next test, so no compositor leaks into another test. A derived class's members are destroyed before those of its base, so picom still goes before the overlay and the white window that OverlayFixture owns. The first test now constructs a QProcess that it never starts, which costs next to nothing.

The second call to makeKeyAndOrderFront in the later test stays as it is. It comes after the compositor has started and checks that ordering front again is enough to show the overlay at the opacity it already holds. Using orderFrontAt(0.45f) there would set the opacity again and blur that point. I also leave the isViewable checks in the tests, because two are immediate checks and the third waits, and a shared helper would have to weaken one or complicate them all.

For an opacity of 0.45f, the present lines call setLayerOpacity(0.45f) and makeKeyAndOrderFront(), and orderFrontAt(0.45f) makes the same two calls. Once picom runs, the white window is still expected to read 140, which is 255 times 0.55, rounded. If the picom program is missing, waitForStarted() returns false, and the failure text is "picom: " followed by the error string, both before and after. If picom keeps running after terminate(), waitFor gives up after its default timeout of 20 seconds in both versions. Today the failure then has no explanation, and with stopCompositor it reads "picom did not end when asked to".

The arguments to picom stay the same: the xrender backend and /dev/null as its configuration. The process channels are still forwarded, so whatever picom prints remains in the test's output. The lambda that polls the process state now captures this instead of the enclosing locals, because picom is a member.

No new test is needed, since the two existing ones exercise all three helpers on their success paths. What they must go on pinning down is the order of events: the overlay is not viewable before the compositor starts, the picture is darkened while it runs, and the overlay leaves the screen after it ends. The failure messages are worth checking once by hand, for instance by running without picom on the path.

@@ -19,6 +19,40 @@
 class OverlayWithoutCompositor : public DesktopTest::OverlayFixture {
 protected:
     void SetUp() override { setUpOverlay(false, false); }
+
+    // Sets the overlay's opacity and orders it front.
+    void orderFrontAt(float opacity)
+    {
+        overlay->setLayerOpacity(opacity);
+        overlay->makeKeyAndOrderFront();
+    }
+
+    // Starts picom and waits until a compositor owns the compositing-manager selection.
+    testing::AssertionResult startCompositor()
+    {
+        picom.setProcessChannelMode(QProcess::ForwardedChannels);
+        picom.start(QStringLiteral("picom"),
+                    { QStringLiteral("--backend"), QStringLiteral("xrender"),
+                      QStringLiteral("--config"), QStringLiteral("/dev/null") });
+        if (!picom.waitForStarted())
+            return testing::AssertionFailure() << "picom: " << picom.errorString().toStdString();
+        if (!ds::waitFor([] { return ds::compositorRuns(); }))
+            return testing::AssertionFailure() << "picom did not take the compositing-manager selection";
+        return testing::AssertionSuccess();
+    }
+
+    // Asks picom to end and waits until its process is gone.
+    testing::AssertionResult stopCompositor()
+    {
+        picom.terminate();
+        if (!ds::waitFor([this] { return picom.state() == QProcess::NotRunning; }))
+            return testing::AssertionFailure() << "picom did not end when asked to";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Killed with the fixture when a test fails before it stops the compositor.
+    QProcess picom;
 };
 
 TEST_F(OverlayWithoutCompositor, staysUnmappedSoTheScreenNeverTurnsBlack)
@@ -29,8 +63,7 @@
         SCOPED_TRACE(opacity);
         ds::RequestRecorder recorder(overlayId);
         ASSERT_TRUE(recorder.started()) << "the X server records no requests (RECORD extension)";
-        overlay->setLayerOpacity(opacity);
-        overlay->makeKeyAndOrderFront();
+        orderFrontAt(opacity);
         // The darkening is in the gamma ramps instead (test_overlay_gamma).
         EXPECT_EQ(overlay->isOverlayVisible(), ds::darkensThroughGamma(*darkening));
         ds::processEventsFor(ds::negativeWait);
@@ -43,25 +76,16 @@
 
 TEST_F(OverlayWithoutCompositor, takesUpACompositorStartedLaterAndStepsDownWhenItGoes)
 {
-    overlay->setLayerOpacity(0.45f);
-    overlay->makeKeyAndOrderFront();
+    orderFrontAt(0.45f);
     ASSERT_FALSE(ds::isViewable(overlayId));
 
-    QProcess picom;
-    picom.setProcessChannelMode(QProcess::ForwardedChannels);
-    picom.start(QStringLiteral("picom"),
-                { QStringLiteral("--backend"), QStringLiteral("xrender"),
-                  QStringLiteral("--config"), QStringLiteral("/dev/null") });
-    ASSERT_TRUE(picom.waitForStarted()) << "picom: " << picom.errorString().toStdString();
-    ASSERT_TRUE(ds::waitFor([] { return ds::compositorRuns(); }))
-        << "picom did not take the compositing-manager selection";
+    ASSERT_TRUE(startCompositor());
 
     overlay->makeKeyAndOrderFront();
     EXPECT_TRUE(overlay->isOverlayVisible());
     ASSERT_TRUE(whiteAreaReads(140));
 
-    picom.terminate();
-    ASSERT_TRUE(ds::waitFor([&] { return picom.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(stopCompositor());
     EXPECT_TRUE(ds::waitFor([&] { return !ds::isViewable(overlayId); }))
         << "the overlay stayed up without a compositor";
     ASSERT_TRUE(whiteAreaReads(255));
